When an operator presses the upgrade button in the information dialog, the dialog says nothing about what came of it. If the upgrade program cannot be started, the reason goes to the log only, so the button looks dead. The dialog should show a short line after each run: which program was started, or which one could not be started and why. A reason too long for the line should still be readable in full. Cancelling should leave no message, and an earlier message should be gone once a new run begins. Launch must keep its return values.

OnUpgrade is one call to upgrade::Launch, and it throws the returned int away. That int already separates three cases: a pid when a child was started, 0 when nothing was to be started, and -1 when a start failed. The operator sees no difference between the last two, because the dialog looks the same after a cancel as after a failure. The only trace of a failure is the qWarning in Start, which someone at a recorder console is unlikely to read.

Using the int alone in OnUpgrade would be a small step, but it gives a poor message. A bare -1 does not say which of the two programs was wanted, nor whether it is absent or refused to start. Both facts are known inside Start, where windowsName, exe and vx::LastStartError come together. So the wording belongs there, next to the log line, and it has to travel back together with the pid.

Launch is declared in the header and returns int, so its signature and results have to stay. I therefore move its steps into an internal function, RunSteps, which returns a small Outcome struct with the pid and the status text. Launch becomes a wrapper that returns only the pid. OnUpgrade calls RunSteps directly and uses the text. The order of the questions stays the same: the family first, then the firmware file where one is needed.

A message box on failure is the obvious alternative, and the program has vx::MessageBox for it. I prefer not to use it here. Every box goes through the dialog hook, so a new box would add a request to each failing run, including runs started through Launch by code that expects only the existing questions. It would also be too heavy for the success case. A line in the dialog fits better, because the dialog stays open after the upgrade steps and has a free strip above its buttons.

For the position I go by the dialog units in the constructor. The second text label starts at 22 and is 8 high, so it ends at 30, and the OK button starts at 41. A label at 31 with height 8 ends at 39 and touches neither. It starts empty, so the dialog looks the same until the upgrade button is used. The header cannot gain a member for this, so the label gets the object name "status" and OnUpgrade looks it up with findChild.

Take the native family with the file "/tmp/a b.zip", where ProgramPathFor finds nothing for Upgrade.exe. Today pid becomes -1, the warning ends in "no such program", and the dialog does not change. With the new code the warning has the same text and Launch would still return -1, but the dialog also reads "Could not start Upgrade.exe: no such program". If the program exists and StartProgram returns 4321, the dialog reads "Upgrade.exe started." and the pid in the Outcome is 4321.

Cancelling must stay quiet. If the family choice does not end with IDOK, or if the path or name is empty, RunSteps returns a default Outcome, whose pid is 0 and whose status is empty. OnUpgrade also clears the line before it calls RunSteps. Otherwise an old failure would still be on display while the operator answers the questions of the next attempt.

The reason from LastStartError has no length limit that I can rely on, while the label is 200 dialog units wide. I cut the text with QFontMetrics::elidedText to the label's width and put the whole text in the tooltip, so a long reason is shortened on the line but not lost. The label's format is set to Qt::PlainText, because the reason comes from outside the dialog and should not be read as markup. An empty status also empties the tooltip.

In Start I take the reason into one std::string and use it for both the log and the status, so the two cannot disagree. The existing rule still holds: LastStartError is read only when exe is not empty, meaning only after a start was really tried. The success text says only that the program started, since StartProgram hands back a pid and does not wait for the upgrade to finish. The comment at the top of the file describes the path from OnUpgrade to Launch, so it has to describe the new one.

A test can drive the dialog through the hook. With an install folder that holds no tools, OnUpgrade should leave the label named "status" with a tooltip that names the program and "no such program". Cancelling the family choice on the next run should leave both the label and the tooltip empty. A start that succeeds should give the program's name followed by "started.". Separate checks on Launch should pin 0 for a cancel and -1 for a missing program.

@@ -1,12 +1,14 @@
 /*
  * Shows a small information dialog and, from its second button, starts one of two outside upgrade
- * programs. Control runs from OnUpgrade to Launch, which asks for the recorder family, then for a
- * firmware file where one is needed, and hands over to Start. Start turns the Windows-style name
- * into a program path, runs it and logs a failure. The install folder is joined to file names as
- * plain text, so it must end with a separator.
+ * programs. Control runs from OnUpgrade, or from Launch, to RunSteps, which asks for the recorder
+ * family, then for a firmware file where one is needed, and hands over to Start. Start turns the
+ * Windows-style name into a program path, runs it, logs a failure and words the outcome, which
+ * OnUpgrade puts on the dialog's status line. The install folder is joined to file names as plain
+ * text, so it must end with a separator.
  */
 #include "site/upgrade_launcher.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -29,18 +31,25 @@
 // The chosen firmware file (native path), empty when cancelled.
 std::string AskFirmwareFile(QWidget* parent) { return vx::dialogs::askOpenFile(parent, kFirmwareFilter, true); }
 
+// What one run of the upgrade steps came to. As it stands by default, nothing was to be started.
+struct Outcome {
+    int pid = 0;      // the result of Launch
+    QString status;   // the same in words for the operator, empty when nothing was to be started
+};
+
 // A name that maps to no program gives an empty path and is treated like a failed start, without
 // trying to run it. The start error text is read only when a start was really tried.
-int Start(const std::string& installDir, const char* tool, const std::vector<std::string>& args) {
+Outcome Start(const std::string& installDir, const char* tool, const std::vector<std::string>& args) {
+    const QString toolName = QString::fromLatin1(tool);
     const std::string windowsName = installDir + tool;
     const std::string exe = vx::ProgramPathFor(windowsName);
     const int pid = exe.empty() ? -1 : vx::StartProgram(exe, args);
     if (pid < 0) {
-        qWarning("Upgrade: could not start %s: %s", windowsName.c_str(),
-                 exe.empty() ? "no such program" : vx::LastStartError().c_str());
-        return -1;
+        const std::string reason = exe.empty() ? std::string("no such program") : vx::LastStartError();
+        qWarning("Upgrade: could not start %s: %s", windowsName.c_str(), reason.c_str());
+        return {-1, QStringLiteral("Could not start %1: %2").arg(toolName, QString::fromStdString(reason))};
     }
-    return pid;
+    return {pid, QStringLiteral("%1 started.").arg(toolName)};
 }
 
 } // namespace
@@ -51,20 +60,27 @@
     return {"-", "-", path, name, "1"};
 }
 
-int Launch(const std::string& installDir, QWidget* parent) {
+namespace {
+
+// The questions and the start, for Launch and for the dialog, which also shows the status.
+Outcome RunSteps(const std::string& installDir, QWidget* parent) {
     CDVRSelect select(parent);
     if (select.DoModal() != vx::IDOK)
-        return 0;
+        return {};
     // This family's tool takes no arguments, so no file is asked for.
     if (select.m_family == 1)
         return Start(installDir, "Tollan.exe", {});
     const std::string path = AskFirmwareFile(parent);
     const std::string name = vx::GetFileNameFromPath(path);
-    // A cancelled file dialog gives an empty path and ends here with 0, not as an error.
+    // A cancelled file dialog gives an empty path and ends here with pid 0, not as an error.
     if (path.empty() || name.empty())
-        return 0;
+        return {};
     return Start(installDir, "Upgrade.exe", UpgradeArguments(path, name));
 }
+
+} // namespace
+
+int Launch(const std::string& installDir, QWidget* parent) { return RunSteps(installDir, parent).pid; }
 
 } // namespace upgrade
 
@@ -81,6 +97,11 @@
     name->setGeometry(Dlu(40, 10, 170, 8));
     auto* second = new QLabel(QStringLiteral("Velk_Pro"), this);
     second->setGeometry(Dlu(40, 22, 170, 8));
+    // Empty until OnUpgrade has an outcome to show; it finds the label by this name.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("status"));
+    status->setTextFormat(Qt::PlainText);
+    status->setGeometry(Dlu(10, 31, 200, 8));
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("1"));
     m_ok->setGeometry(Dlu(163, 41, 50, 14));
@@ -98,7 +119,17 @@
     return sitedlg::RunModal(*this);
 }
 
-void CDVRLogo::OnUpgrade() { upgrade::Launch(m_installDir, this); }
+void CDVRLogo::OnUpgrade() {
+    auto* status = findChild<QLabel*>(QStringLiteral("status"));
+    // A text wider than the line is cut there; the tooltip has it whole.
+    const auto show = [status](const QString& text) {
+        status->setText(status->fontMetrics().elidedText(text, Qt::ElideRight, status->width()));
+        status->setToolTip(text);
+    };
+    // The outcome of an earlier run must not stand behind the questions of this one.
+    show(QString());
+    show(upgrade::RunSteps(m_installDir, this).status);
+}
 
 // Qt sends Esc and the window's close button here; closing with this code keeps DoModal's results
 // within the vx::ID values.
